On the zorva-cli command line, an option whose value was forgotten takes the next option as its value. In `report --name --lang=fr`, the name becomes `--lang=fr` and the language is lost, with no complaint from the parser. Likewise, an empty `--app-dir`, `--user-store` or `--industry-store` looks exactly as if the option had not been given. Both should be usage errors naming the option that lacks its value, so that a slip does not run on wrong input. A text that equals one of the tool's options must still be usable as a value in the `--name=value` form.

In `parseArgs`, an option written without "=" that is not one of the three flags takes its value from the following word. The only condition checked is that a following word exists: `i + 1 >= args.size()` throws, and otherwise `args[++i]` becomes the value whatever it holds. The loop therefore notices a missing value only when the option is the last word of the command line. Anywhere else, the next option is consumed as text and never gets interpreted itself.

The worst form is the silent one. With the words `report`, `--name`, `--lang=fr`, the present code stores `--lang=fr` under `name`, the loop ends, and `values` has no `lang` at all. No exception is thrown by the parse. Since a missing `--lang` means English, the report command goes on in the wrong language with an absurd name, unless something later objects.

The form that does fail gives a misleading message. With `report --values --out r.pdf`, the present code stores `--out` under `values`, and then meets `r.pdf` when the command is already `report`. The user reads "unexpected argument: r.pdf", although that word is right and the mistake is two words earlier. With the new check, the message is "option --values needs a value, but --out follows it (write --values=--out if that is the value)", which points at the real gap.

The simplest cure would be to refuse any following word that starts with "--", or even with "-". I do not want that, because values are free text: an enterprise name or a keyword may start with dashes, and a command line that passes one as a separate word works today. What distinguishes the mistake is that the following word is one of this tool's own options. `kCommandOptions` already holds the option names of each command, so `isOptionWord` can look there and a future option is recognised without a second list to maintain.

That table leaves out the three location options, which `parseArgs` keeps in their own fields, and the words that ask for help. I therefore put the location names in a small set of their own and test `help` and `-h` directly. The comparison cuts the word at its first "=", so `--lang=fr` is recognised just as `--lang` is. I search every command's options rather than only those of the current command, because the command word may come after the options and is then not known yet.

Some legitimate value could still equal an option of the tool. The "=" form covers that case: `--name=--out` is split at the first "=", never looks at the following word, and stores `--out` as it does now. Because the rule makes that form the only way to pass such a text, the error message spells it out. It also works for a word that contains "=" itself, since `--name=--lang=fr` gives the name `--lang=fr`.

The location options have a second way of losing their value. `Options` starts `appDir`, `userStore` and `industryStore` as empty strings, and there is no separate mark for "given". An argument such as `--user-store=`, which a script produces easily from an unset variable, leaves `userStore` empty, so later code cannot distinguish it from no option. The program then probably opens the default store, and an import would write to a store the user did not mean. I throw "option --user-store needs a value" as soon as the empty value is read, for both the "=" form and a separate empty word.

I limit the empty check to these three options. The others go into `values`, where `has` is true even for an empty text, so the code that reads them can see that they were given and judge the text. Refusing an empty text for every option would change results that the commands may already handle in their own words, and it is not needed for the problem here.

A few consequences should be deliberate. `--help` directly after an option that needs a value is now an error instead of being stored as the value; in neither case does it set `help`, but the user now learns why. An empty location is refused even when a later repetition supplies a real one, because each occurrence is checked as it is read. Repeating a location with real values still keeps the last one. The three flags still get "yes" without looking at the next word, so `--replace --lang fr` parses as before, and `--skip=no` still stores "no".

The new errors are `UsageError`, like the others in this function, so the callers need no change and the exit status for a wrong command line applies. The names and signatures that the commands use stay as they are. The comments on the two value forms and on help need to mention the new rule, because otherwise they would suggest that any following word is accepted.

Tests should pin down that `report --name --lang=fr` and `report --values --out r.pdf` throw, with the option that lacks its value in the message, and that `--name -h` throws as well. They should also check that `--name=--out` and `--name --Acme--` still store their texts, so that the check does not grow into a ban on leading dashes. For locations, `--user-store=` and `--user-store` followed by an empty word should throw, while two non-empty ones in a row keep the second. An option at the very end should keep the plain "needs a value" message.

@@ -2,6 +2,8 @@
  * Parses zorva-cli command lines into Options and checks them, turning every bad input into a
  * UsageError. parseArgs runs first, and the other helpers read the parsed options. chooseDataset
  * also sets the global data table before checking that the industry store holds it.
+ * An option left without its value is a bad input too: the option after it is never taken for the
+ * value, and an empty location is refused.
  */
 #include "CliOptions.h"
 
@@ -16,7 +18,8 @@
 namespace zorva::cli {
 
 // The option names each command takes; app-dir, user-store and industry-store are absent because
-// parseArgs keeps them in their own fields.
+// parseArgs keeps them in their own fields (kLocationOptions below). isOptionWord reads this table
+// to tell an option from a value.
 const std::map<std::string, std::set<std::string>> kCommandOptions = {
     {"datasets", {"lang"}},
     {"industries", {"lang", "dataset", "keyword"}},
@@ -29,6 +32,39 @@
     {"report", {"lang", "dataset", "naics", "type", "year", "values", "name", "out"}},
 };
 
+namespace {
+
+// The options that have their own fields in Options.
+const std::set<std::string> kLocationOptions = {"app-dir", "user-store", "industry-store"};
+
+// The options that are complete without a value.
+const std::set<std::string> kFlagOptions = {"replace", "skip", "accept-unbalanced"};
+
+// True for a word that is an option of any command, a location option or a request for help, with
+// or without "=value". Any other word can be a value, even one that starts with "--".
+bool isOptionWord(const std::string& word) {
+    if (word == "-h") return true;
+    if (word.rfind("--", 0) != 0) return false;
+    const std::string name = word.substr(0, word.find('=')).substr(2);
+    if (name == "help" || kLocationOptions.count(name)) return true;
+    for (const auto& command : kCommandOptions)
+        if (command.second.count(name)) return true;
+    return false;
+}
+
+// The value of the option at args[i], written as "--name value": the word after it. When that word
+// is an option itself, the value was left out; "--name=value" can still pass such a text.
+const std::string& valueAfter(const std::vector<std::string>& args, size_t i, const std::string& name) {
+    if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
+    const std::string& next = args[i + 1];
+    if (isOptionWord(next))
+        throw UsageError("option --" + name + " needs a value, but " + next + " follows it (write --" + name +
+                         "=" + next + " if that is the value)");
+    return next;
+}
+
+} // namespace
+
 Options parseArgs(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -37,20 +73,24 @@
             o.help = true;
             continue;
         }
-        // Both "--name=value" and "--name value" are accepted. The three flags take "yes" only
-        // when given without "=", so "--skip=no" stores "no".
+        // Both "--name=value" and "--name value" are accepted, but the second form refuses a value
+        // that is itself an option. The three flags take "yes" only when given without "=", so
+        // "--skip=no" stores "no".
         if (a.rfind("--", 0) == 0) {
             std::string name = a.substr(2), value;
             auto eq = name.find('=');
             if (eq != std::string::npos) {
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
-            } else if (name == "replace" || name == "skip" || name == "accept-unbalanced") {
+            } else if (kFlagOptions.count(name)) {
                 value = "yes";  // options without a value
             } else {
-                if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
-                value = args[++i];
+                value = valueAfter(args, i, name);
+                ++i;
             }
+            // The location fields start empty, so an empty value would look like no option at all.
+            if (kLocationOptions.count(name) && value.empty())
+                throw UsageError("option --" + name + " needs a value");
             // The three location options may repeat, with the last one kept; any other name given
             // twice is refused.
             if (name == "app-dir") o.appDir = value;
@@ -61,7 +101,8 @@
             continue;
         }
         // The first word that is not an option is the command, and a second one is an error;
-        // "--help" and "-h" do not stop the parse.
+        // "--help" and "-h" do not stop the parse, and right after an option that needs a value
+        // they are an error.
         if (o.command.empty()) o.command = a;
         else throw UsageError("unexpected argument: " + a);
     }
